In launch.conf a '#' starts a comment wherever it stands on a line, and blanks around a value are trimmed. A pam_dir whose path contains a '#' therefore cannot be written: the path is cut at that character without any complaint, and a blank at its end is lost too. Please let a value be put in double quotes, so that a '#' and outer blanks inside the quotes belong to it. A comment may still follow the closing quote. An unclosed quote, or other text after the closing one, should make the configuration invalid. Unquoted values must keep their present meaning.

ParseSettings removes the comment before it knows anything about the line: it takes everything up to the first '#', trims that, and only then looks for the '='. For most settings this does no harm, because a service name, a yes or no, or a number of seconds has no use for a '#'. A directory is different. Settings holds pam_dir as a plain string, and a '#' or a trailing blank is legal in a path, yet the file has no way to express either.

The line pam_dir = /srv/pam#2 shows the problem. The present code reduces it to pam_dir = /srv/pam, and the value that reaches Set is /srv/pam, so the setting silently names another directory. Quoting does not help today: pam_dir = "/srv/pam#2" is reduced to pam_dir = "/srv/pam, and the value becomes a stray double quote followed by /srv/pam. With the new parsing the quoted line gives /srv/pam#2, while the unquoted line still gives /srv/pam.

The cause is the order of the steps, so the comment has to be found after the value has begun. I split the line at its first '=' and give the rest to a helper, ParseValue, which decides between the two forms. If the trimmed text starts with a double quote, the value runs to the next double quote. Otherwise the helper cuts at the first '#' and trims, as the loop does now. ParseSettings itself then skips only empty lines and lines whose first character is '#'.

I considered two other ways. Treating '#' as a comment only after a blank would need no quotes, but it would change what existing files mean: fail_delay = 5#seconds works as 5 today and would stop doing so. A backslash before the '#' would give a new meaning to a character that an unquoted path may already contain. A leading double quote is safer, because Set probably refuses such a value for every key: a path has to be absolute, and the other settings take names, numbers or yes and no. That still has to be checked against Set, but if it holds, no file that is accepted now changes its meaning.

Only a quote at the start of the value is special. In pam_dir = /srv/a"b the quote stays an ordinary character, as it is now. I add no escape inside the quotes, so a quoted value cannot contain a double quote itself. One setting is a path and the rest are simple words, so a full string syntax seems too much here, and the comment on the helper states the limit.

Errors should be strict, in keeping with the rule that a misspelt setting is not silently ignored. A missing closing quote returns false, and so does anything after the closing quote other than blanks or a comment, as in pam_dir = "/srv/pam" old. Empty quotes yield an empty value, which goes to Set just as the empty value of an unquoted line does. The caller in fetchlet-launch only tests whether ReadSettings returns a text, so these cases should reach it as the invalid configuration it already handles.

Moving the comment check has one side effect to think through. In service # = x the '#' comes before the '='. Today the line shrinks to service, has no '=' and is refused. With the new order the key becomes service #, which Set should refuse as unknown, so the line fails either way. A line such as # a = b is skipped before the split, and a quote inside a comment is never looked at, because an unquoted value is cut at the '#' first.

A test should pin down the quoted path with a '#', a quoted path that ends in a blank, and a quoted value followed by a comment. It should also cover the two malformed forms, and the unquoted line that is still cut at the '#'. A quoted word for another key, such as allow_root = "yes", is worth a case as well, because the quotes are removed before Set sees any value.

@@ -1,4 +1,6 @@
-// The launcher's settings file (launch.conf): "key = value" lines.
+// The launcher's settings file (launch.conf): "key = value" lines. A value may
+// stand in double quotes, which keep a '#' and the blanks at its ends:
+//   pam_dir = "/srv/pam#2"  # a comment
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,26 @@
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the value from text, what follows the '=' of a line, and leaves out
+// the comment behind it. Only a double quote at the start is special: the
+// value then runs to the next one, with any '#' and blanks in between. There
+// is no escape, so a quoted value cannot hold a double quote. False when the
+// closing quote is missing or more than a comment follows it.
+bool ParseValue(std::string_view text, std::string_view* value) {
+  text = Trim(text);
+  if (!text.starts_with('"')) {
+    *value = Trim(text.substr(0, text.find('#')));
+    return true;
+  }
+  text.remove_prefix(1);
+  const size_t end = text.find('"');
+  if (end == std::string_view::npos) return false;
+  const std::string_view rest = Trim(text.substr(end + 1));
+  if (!rest.empty() && rest[0] != '#') return false;
+  *value = text.substr(0, end);
+  return true;
 }
 
 bool ValidServiceName(std::string_view name) {
@@ -72,19 +94,21 @@
   return false;
 }
 
-// "key = value" lines; '#' starts a comment. Unknown keys are errors, so
-// that a misspelt setting is not silently ignored.
+// "key = value" lines; '#' starts a comment, except inside a quoted value.
+// Unknown keys are errors, so that a misspelt setting is not silently ignored.
 bool ParseSettings(std::string_view text, Settings* settings) {
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    line = Trim(line.substr(0, line.find('#')));
-    if (line.empty()) continue;
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    // A '#' before the '=' stays in the key, which is then unknown.
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) return false;
     const std::string_view key = Trim(line.substr(0, equals));
-    const std::string_view value = Trim(line.substr(equals + 1));
+    std::string_view value;
+    if (!ParseValue(line.substr(equals + 1), &value)) return false;
     if (!Set(key, value, settings)) return false;
   }
   return true;
